Several panel item tests check a rule only away from its limits. The drop-down placement cases always pass margin 0 and full height 200, so nothing shows that either argument has any effect. The radio hit cases use one window width. The suggestion entry that gets cut holds only single-byte text. Caption heights are unchecked between 13 and 20, and the edit item is sent only one history command. Please add cases at and around these limits, so that an off-by-one or an ignored argument fails a test. Keep the existing checks and the program's behaviour as they are.

The weakest spot is the placement test. Its loop calls PlaceDropDown with screen height 1024, threshold 70, margin 0 and full height 200 for all four cases, and only the bottom edge varies. A version of the function that ignored the margin, or that always used 200 as the full height, would pass. The bottom edges 500, 900, 960 and 1023 also lie well away from the points where the rule changes branch, so a comparison that is off by one would pass too.

The declaration of PlaceDropDown states the rule. The drop-down goes above the item with height 200 when fewer than `above` pixels are left. It takes the rest of the screen minus the margin when fewer than 200 are left, and `full` otherwise. With a screen of 1024 and a threshold of 70, the branches change between bottom edges 954 and 955, and between 824 and 825. At 954 exactly 70 pixels are left, so the drop-down stays below with height 70. At 955 only 69 are left, so it moves up to top 755 with height 200. At 825 it gets the remaining 199 pixels.

To cover the other two arguments, the case table needs a column for each, and the call has to use them. Bottom 900 currently expects height 124 with margin 0, and with margin 10 it must give 114. Bottom 500 with margin 10 must stay at 200, because the margin belongs only to the middle branch. Bottom 500 with full height 150 gives 150, while bottom 960 with full height 150 still gives top 760 and height 200, since the height above the item is fixed. The four present cases stay in the table with margin 0 and full height 200. Several rows now share a bottom edge, so the failure message has to print the margin and the full height as well.

One limit stays weaker than it looks. At bottom 824 exactly 200 pixels are left, so the middle branch and the full branch both give 200 when the full height is 200 and the margin is 0. That row confirms the value and does not tell the branches apart. I accept this, because the row for 825 next to it does pin the shrinking height.

The radio test checks nine positions, all for width 93 and three options. There the option width is 30, so the pitch is 31, and x = 61, the gap pixel after the second option, counts as option 1. I want the same relation checked for other counts without copying the width formula into the test. So I take the pitch from OptionWidth plus one for a 120-pixel window, and check the first and last pixel of each option for two, three and four options. Requiring the pitch to be greater than 1 keeps the loop away from the narrow case, which the line for width 4 already handles.

A count of 0 belongs beside the present check for a count of 1. The declaration of OptionAt promises 0 for fewer than two options, and an item with an empty label is the natural source of such a count. I add no OptionWidth check for a count of 0, because its declaration promises nothing about that input.

For the suggestion entries, the present label starts with 300 single-byte characters and the test expects 255 of them to survive. That shows the limit, but not that the cut respects characters, because any byte position is a valid cut in single-byte text. I put one double-byte character after 252, 253, 254 and 255 single bytes. After 253 it ends exactly at byte 255 and must stay. After 254 it would cross the limit, so the entry must be 254 bytes long, whereas a plain byte cut would keep 255 and leave half a character. Comparing the whole text and not only its size also catches a wrong byte at the end.

I write that character as the two bytes 0x92 and 0xB7 and not as a literal. The lengths in the table then do not depend on how the compiler encodes string literals. A short second entry after the comma shows that splitting carries on correctly after the cut.

The caption heights are d - 2 up to 13 and 12 below 27. The present lines check 11, 13, 20 and 26, so a rule that went on subtracting 2 as far as 19 would pass. A height of 14 would not expose it, because 14 - 2 is also 12. A height of 15 does: the right answer is 12 and the wrong one is 13. I also add 12, which gives 10, to fill the gap between 11 and 13.

For history picks, the window receives only command 1240, which takes "h4". The declarations give 1236 to 1259 as the history range, so 1235 and 1260 must leave the label at "h4" and raise no event. The event record has to be reset before each of these, or the event from the earlier pick would still be there. Command 1236 must then take entry 0. Making a picked entry the newest probably reorders the list, so I write a known text into entry 0 just before that pick and do not rely on what the first pick left behind.

@@ -145,6 +145,17 @@
     } hits[] = {{0, 0}, {30, 0}, {31, 1}, {60, 1}, {61, 1}, {62, 2}, {92, 2}, {200, 2}, {-5, 0}};
     for (const auto& h : hits)
         EXPECT_EQ(h.option, CAppPanelRadioButton::OptionAt(h.x, 93, 3)) << h.x;
+    // The first and the last pixel of each option's pitch, for other option counts too.
+    for (int count : {2, 3, 4}) {
+        const int pitch = CAppPanelRadioButton::OptionWidth(120, count) + 1;
+        ASSERT_GT(pitch, 1) << count;
+        for (int option = 0; option < count; ++option) {
+            const int left = option * pitch;
+            EXPECT_EQ(option, CAppPanelRadioButton::OptionAt(left, 120, count)) << count;
+            EXPECT_EQ(option, CAppPanelRadioButton::OptionAt(left + pitch - 1, 120, count)) << count;
+        }
+    }
+    EXPECT_EQ(0, CAppPanelRadioButton::OptionAt(50, 93, 0));
     EXPECT_EQ(0, CAppPanelRadioButton::OptionAt(50, 93, 1));
     EXPECT_EQ(0, CAppPanelRadioButton::OptionWidth(4, 3));
     EXPECT_EQ(2, CAppPanelRadioButton::OptionAt(3, 4, 3));  // narrower than 2 pixels per option
@@ -177,7 +188,9 @@
 {
     EXPECT_EQ(12, FaceFontHeight(20));
     EXPECT_EQ(9, FaceFontHeight(11));
+    EXPECT_EQ(10, FaceFontHeight(12));
     EXPECT_EQ(11, FaceFontHeight(13));
+    EXPECT_EQ(12, FaceFontHeight(15));
     EXPECT_EQ(12, FaceFontHeight(26));
     EXPECT_EQ(14, FaceFontHeight(27));
     EXPECT_EQ(RGB(50, 50, 50), ItemTextColor(-1, RGB(50, 50, 50)));
@@ -211,14 +224,29 @@
 {
     struct {
         int bottom;
+        int margin;
+        int full;
         int top;
         int height;
-    } cases[] = {{500, 500, 200}, {900, 900, 124}, {960, 760, 200}, {1023, 823, 200}};
+    } cases[] = {
+        {500, 0, 200, 500, 200},
+        {900, 0, 200, 900, 124},
+        {960, 0, 200, 760, 200},
+        {1023, 0, 200, 823, 200},
+        {824, 0, 200, 824, 200},  // 200 pixels left
+        {825, 0, 200, 825, 199},
+        {954, 0, 200, 954, 70},  // 70 pixels left: still under the item
+        {955, 0, 200, 755, 200},
+        {900, 10, 200, 900, 114},  // the margin shortens only the rest of the screen
+        {500, 10, 200, 500, 200},
+        {500, 0, 150, 500, 150},  // the full height counts only under the item
+        {960, 0, 150, 760, 200},
+    };
     for (const auto& c : cases) {
         int top = 0, height = 0;
-        PlaceDropDown(c.bottom, 1024, 70, 0, 200, top, height);
-        EXPECT_EQ(c.top, top) << c.bottom;
-        EXPECT_EQ(c.height, height) << c.bottom;
+        PlaceDropDown(c.bottom, 1024, 70, c.margin, c.full, top, height);
+        EXPECT_EQ(c.top, top) << c.bottom << " " << c.margin << " " << c.full;
+        EXPECT_EQ(c.height, height) << c.bottom << " " << c.margin << " " << c.full;
     }
     std::string label(300, 'x');
     label += ",長い";
@@ -226,6 +254,19 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(255u, entries[0].size());
     EXPECT_EQ("長い", entries[1]);
+
+    // A double-byte character that ends on the 255-byte limit stays; one that crosses it goes whole.
+    struct {
+        size_t single;  // single-byte characters before the double-byte one
+        size_t kept;
+    } cuts[] = {{252, 254}, {253, 255}, {254, 254}, {255, 255}};
+    for (const auto& c : cuts) {
+        const std::string text = std::string(c.single, 'x') + "\x92\xB7" + ",z";
+        const std::vector<std::string> cut = SplitComboEntries(text.c_str());
+        ASSERT_EQ(2u, cut.size()) << c.single;
+        EXPECT_EQ(text.substr(0, c.kept), cut[0]) << c.single;
+        EXPECT_EQ("z", cut[1]) << c.single;
+    }
 }
 
 // A combo item's drop-down is placed under the item and its list fills it; a pick commits.
@@ -404,6 +445,17 @@
     SendMessageA(edit, WM_COMMAND, 1240, 0);
     EXPECT_EQ(PBOX_EVENT_EDIT, g_cmdEvent.pboxKind);
     EXPECT_STREQ("h4", item.label);
+    // The commands on either side of the history range take nothing; its first takes entry 0.
+    for (WPARAM command : {WPARAM{1235}, WPARAM{1260}}) {
+        g_cmdEvent = CmdEvent();
+        SendMessageA(edit, WM_COMMAND, command, 0);
+        EXPECT_EQ(0, g_cmdEvent.event) << command;
+        EXPECT_STREQ("h4", item.label) << command;
+    }
+    std::snprintf(g_inputHistory[0], kInputHistoryTextSize, "first");
+    SendMessageA(edit, WM_COMMAND, 1236, 0);
+    EXPECT_EQ(PBOX_EVENT_EDIT, g_cmdEvent.pboxKind);
+    EXPECT_STREQ("first", item.label);
 }
 
 // The in-place edit: Enter commits, Esc restores the text it started with and says so.
